A save made with Durability::Synced is meant to survive a power cut, but today it flushes the text of the new file and not the folder entry that gives the file its name. A power cut soon after a successful save can therefore bring the old file back, or leave no file where the name was new. A synced save should return success after the new name has been flushed as well, also in a folder that we may write to but not read. Cached saves must stay as quick as they are, and an error must still mean that the folder is as it was.

A synced save currently sets the rights of the temporary file, reserves room with posix_fallocate, writes the bytes, calls fsync on the descriptor, closes it and then renames. After a successful rename the function returns 0 straight away. The fsync covers the contents and the inode of the new file. The rename is a change to the folder, and nothing in this sequence flushes the folder after that change.

Take a settings file that holds "old" and a synced save of "new". At present three bytes are reserved, written and flushed, renameat succeeds and the caller gets 0. If the power goes at that moment, the folder on the disk may still link the name to the inode with "old". The file is whole, so the atomic part of the promise holds, but the save that was reported as done is gone. With a name that did not exist before, the file may be missing altogether.

This matters most to callers that build on the result. The verse file writer makes a synced backup with ExistingFile::Keep and then a synced save of the file itself, and the settings are saved as synced too. For all of them a return value of 0 should mean that the new file is still under its name when the machine comes back.

The usual remedy on Linux is an fsync on the folder after the rename. I cannot call it on the descriptor that save_file_atomically passes down, because that one is opened with O_PATH, and fsync on such a descriptor fails with EBADF. Changing that open to O_RDONLY would be the short way, but the comment there says that the folder need only be searchable, and I want to keep that. It would also do nothing for callers that pass their own descriptor to save_file_atomically_at, or AT_FDCWD.

So the flush goes into a helper, sync_name, which opens "." relative to the given folder for reading and calls fsync on the result. That works for an O_PATH descriptor, for an ordinary one and for AT_FDCWD alike. The caller's own descriptor is left alone.

A folder with write and search permission but without read permission still needs an answer, since a save there succeeds today. Opening "." for reading fails in it with EACCES. Some file systems also refuse fsync on a folder. In both cases sync_name falls back to syncfs, which flushes the whole file system and accepts any descriptor on it that was not opened with O_PATH. That is a heavier call, so it serves only as the second choice.

For syncfs I need a descriptor that is still open after the rename, while fd is closed before it so that a late write error can be reported in time. I want to keep that early close. Duplicating the descriptor with F_DUPFD_CLOEXEC before the close gives me both. The duplicate is taken before the name is touched, so if the process has run out of descriptors, the save fails through the existing fail lambda and the temporary file is removed. Once the duplicate exists, a later failure to open the folder still leaves a descriptor to flush through.

The harder question is what to do when the flush after the rename fails. The documented contract says that an error means the folder is as it was, and after the rename that is no longer true. Swapping the old file back would need an exchange rename and a further flush on a disk that has just failed one, and removing a newly made name could hit a file that another program has put there since. I therefore leave the result of this last step unreported and say why in the comment. The new file is in place and whole by then, as it is today.

I also move the filling of the temporary file into its own function, fill_temporary_file. A synced save now has two flushes with different error rules: the one for the contents may still fail the save, and the one for the name may not. With the rights, the reservation, the writing and the first fsync in one helper, save_file_atomically_at reads as fill, close, rename, flush the name. The order of the steps, the tolerated EOPNOTSUPP and EINVAL from posix_fallocate and the error codes remain the same. The choice of rights stays with the caller: an old mode of 0100640 still gives 0640, and a new file still gets 0644.

Under the new lines the save of "new" over "old" runs the same steps up to the rename, then opens the folder, calls fsync on it and returns 0. A power cut after that return finds the name pointing at "new", as far as the disk honours a flush. A cached save of the same three bytes takes no duplicate, makes no reservation and calls neither fsync nor syncfs, so its only extra work is a few comparisons. That matters because cached saves are made on every change.

With ExistingFile::Keep, the new name is taken either by renameat2 or by a hard link followed by the removal of the temporary name. The folder flush comes after either route, so one call covers both changes of the link route. When the name turns out to be taken only at that step, the function returns through fail before it reaches the flush, and EEXIST comes back as before.

A unit test cannot easily cut the power, so a test should pin down what can be observed. A synced save into a folder with mode 0300 should return 0 and leave the new text under the name, which exercises the fallback; such a test has to be skipped for root, who can read the folder anyway. It should also check, after restoring the rights, that no temporary file remains. A loop of synced saves under a low descriptor limit would show that the duplicate and the reopened folder are both closed each time.

@@ -38,6 +38,30 @@
     return -1;
 }
 
+// Gives the new temporary file its rights and its text, and for a synced
+// save flushes both to the disk. Returns 0, or the errno of the step that
+// failed; removing the file is then up to the caller.
+int fill_temporary_file(int fd, mode_t rights, const QByteArray& bytes, Durability durability)
+{
+    if (::fchmod(fd, rights) != 0)
+        return errno;
+    // Room for the whole text is taken first, so a full disk fails here
+    // rather than part-way through. Not for a cached write: it is made on
+    // every change and must stay quick (the reservation costs more than the
+    // write itself there), and a failure part-way leaves the old file whole
+    // all the same.
+    if (durability == Durability::Synced && !bytes.isEmpty()) {
+        const int reserved = ::posix_fallocate(fd, 0, off_t(bytes.size()));
+        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
+            return reserved;
+    }
+    if (const int error = write_all(fd, bytes))
+        return error;
+    if (durability == Durability::Synced && ::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
 // Renames without replacing: renameat2's RENAME_NOREPLACE where the file
 // system has it, else a hard link (which fails on an existing name) and the
 // removal of the temporary name.
@@ -51,6 +75,21 @@
         return errno;
     ::unlinkat(folder, from, 0);
     return 0;
+}
+
+// Flushes the name just taken in folder to the disk, so that a power cut
+// does not bring the old file back. The folder is opened again for reading,
+// as an O_PATH descriptor cannot be flushed. Where that is not allowed, or
+// the file system cannot flush a folder, the whole file system is flushed
+// through file, an open descriptor of the saved file. A failure is not
+// reported: the new file is in place and whole by then, while an error
+// would tell the caller that the folder is as it was.
+void sync_name(int folder, int file)
+{
+    const FileDescriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.get() >= 0 && ::fsync(readable.get()) == 0)
+        return;
+    ::syncfs(file);
 }
 
 } // namespace
@@ -75,21 +114,15 @@
     };
     // The temporary file is made private; a saved file gets the usual
     // rights, or keeps those of the file it replaces.
-    if (::fchmod(fd.get(), exists ? old.st_mode & 07777 : 0644) != 0)
-        return fail(errno);
-    // Room for the whole text is taken first, so a full disk fails here
-    // rather than part-way through. Not for a cached write: it is made on
-    // every change and must stay quick (the reservation costs more than the
-    // write itself there), and a failure part-way leaves the old file whole
-    // all the same.
-    if (durability == Durability::Synced && !bytes.isEmpty()) {
-        const int reserved = ::posix_fallocate(fd.get(), 0, off_t(bytes.size()));
-        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
-            return fail(reserved);
-    }
-    if (const int error = write_all(fd.get(), bytes))
+    const mode_t rights = exists ? old.st_mode & 07777 : 0644;
+    if (const int error = fill_temporary_file(fd.get(), rights, bytes, durability))
         return fail(error);
-    if (durability == Durability::Synced && ::fsync(fd.get()) != 0)
+    // A synced save keeps a second descriptor past the rename, so that the
+    // new name can be flushed even where the folder cannot be opened. It is
+    // taken now, while a failure still leaves the folder as it was.
+    const FileDescriptor kept(
+        durability == Durability::Synced ? ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0) : -1);
+    if (durability == Durability::Synced && kept.get() < 0)
         return fail(errno);
     if (!fd.close())
         return fail(errno);
@@ -99,6 +132,8 @@
     } else if (::renameat(folder, temporary.constData(), folder, name.constData()) != 0) {
         return fail(errno);
     }
+    if (durability == Durability::Synced)
+        sync_name(folder, kept.get());
     return 0;
 }
 
@@ -106,7 +141,9 @@
                          ExistingFile existing)
 {
     const QFileInfo target(path);
-    // O_PATH: the folder need only be searchable, as for a plain open().
+    // O_PATH: the folder need only be searchable, as for a plain open(). A
+    // synced save opens it once more to flush it, and manages without where
+    // it is not readable.
     const FileDescriptor folder(::open(QFile::encodeName(target.absolutePath()).constData(),
                                        O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0)
